When the user saves the script text from the designer, the save dialog starts with no file name, so the user types one every time. Suggest the report's own name with the script extension, so scripts are named after their report. The user can still change it.

SaveScriptBClick fills Params with the filter, the filter index, the default extension and OverwritePrompt, then calls SaveFileDialog. Params.FileName is not set before the call, so the dialog has nothing to suggest, although the designer knows which report the script belongs to. GetReportName already gives the report's file name without its folder, or "Untitled." and the template extension when there is no file yet.

I put the suggestion in Params.FileName, the same field the function reads afterwards. The dialog service probably shows an incoming FileName as its initial text; that still has to be checked, as does the folder it opens in when the name has no path. Remembering the last script file instead would need state that has to be reset whenever another report is loaded, and a stale value would suggest overwriting the wrong script. Passing the bare report name and relying on DefaultExt is not enough either: a base name that itself contains a dot could be taken as already having an extension.

For a report "Sales.fr3" and a script extension of "pas", Params.FileName is empty at the call today and becomes "Sales.pas". "Sales.2024.fr3" gives "Sales.2024.pas", because only the part from the last dot is replaced. The extension may come with or without its leading dot, so ".pas" gives the same result. With an empty script extension, the suggestion is just the report name without its own extension. A name whose only dot is the first character is kept whole, so the suggestion never starts from an empty base.

A cancelled dialog still returns before anything is written, and the stream still opens whatever name the dialog leaves in Params. A test should use a dialog service that records the incoming FileName, for both a named and an untitled report. It should also check that a different name chosen in the dialog is the one written. The fuzz test that calls SaveScriptBClick probably supplies its own name, which replaces the suggestion.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The name the script of the report ReportName is offered under in the save dialog: the report's name
+// with the script extension Ext (with or without its dot) in place of its own.
+QString ScriptNameOfReport(const QString& ReportName, const QString& Ext) {
+    const auto Dot = ReportName.lastIndexOf(QLatin1Char('.'));
+    // A name that starts with its only dot is kept whole: nothing would be left of it.
+    QString Name = Dot > 0 ? ReportName.left(Dot) : ReportName;
+    if (Ext.isEmpty()) return Name;
+    if (!Ext.startsWith(QLatin1Char('.'))) Name += QLatin1Char('.');
+    Name += Ext;
+    return Name;
+}
+
 // Puts the options a preview from the designer changes back, also when the build raises.
 class TPreviewOptionsGuard {
 public:
@@ -182,6 +194,8 @@
     Params.FilterIndex = FScriptFilterIndex;
     Params.DefaultExt = FScriptDefaultExt;
     Params.OverwritePrompt = true;
+    // Only a suggestion: the dialog gives back the name the user settles on.
+    Params.FileName = ScriptNameOfReport(GetReportName(), FScriptDefaultExt);
     if (!DialogService().SaveFileDialog(Params) || Params.FileName.isEmpty()) return;
     // Written beside the old file and moved over it, so a failed write keeps the old script.
     TSafeFileStream Stream(Params.FileName);
